The log tests do not pin what happens when the user cancels during the replay of log records, and the existing cancellation check would also pass if the volume or its log were not readable. Both gaps should be closed, so a broken cancel cannot go unnoticed.

CancellingEndsThePassWithoutEntriesFromTheLog clears AnalyseRunning, calls AnalyseLogFile and expects files.Count() to be 0. The return value of GetDriveInfo is ignored there, so an image that is not recognised also gives a count of 0 and the test passes without saying anything about cancelling. The same holds when the restart area cannot be read. Since AnalyseRunning is already false when the pass begins, this test also cannot show a cancel that arrives partway through the replay.

The replay has its own way to stop. ReplayLog takes a keepGoing callback, which its header describes as asked after each image, with false ending the replay. I want a test for that contract on plain buffers, because stopping a whole pass at exactly that moment would depend on when AnalyseRunning changes. Two images of different MFT records, each with one later record that writes 0xAA at offset 16, are enough. The header does not promise the order in which images are replayed, so I count the updated images instead of naming the one that must stay old.

When the callback returns true, both images hold 0xAA at offset 16 and the callback has been asked twice. When it returns false, one image holds 0xAA, the other still holds 0, and the callback has been asked once. A replay that ignored the answer would update two images in the second case and fail. Comparing the number of calls with the number of updated images also catches a callback that is asked too rarely.

For the whole pass, I assert that GetDriveInfo and ReadLogRestart succeed while AnalyseRunning is still true, and only then cancel. With an unreadable image, the present test still sees 0 entries and passes, whereas the new assertions stop it at the set-up. ReadLogRestart probably runs again inside AnalyseLogFile, which should be harmless because it only reads the restart area into the drive's record. The final expectation of 0 entries stays as it is.

@@ -305,6 +305,33 @@
   EXPECT_EQ(b.size(), 1024u);
   EXPECT_EQ(b[1023], 0x77);
   EXPECT_EQ(b[24], 0);
+}
+
+TEST(NtfsLogReplay, ARefusalToGoOnLeavesTheRemainingImagesAsTheyWere) {
+  for (const bool goOn : {true, false}) {
+    // Two MFT records, each with an image and one later update.
+    TLogFiles images(2);
+    TLogRecords records(2);
+    for (uint32_t i = 0; i < 2; ++i) {
+      TLogRecord& img = images[i].LogRecord;
+      img.FilePos = 100 + 10 * i;
+      img.LSNNumber = 50 + i;
+      img.TargetVCN = 10 + i;
+      img.TargetLCN = 0x4000;
+      records[i] = img;
+      records[i].FilePos = 200 + 100 * i;
+      records[i].LSNNumber = 70 + i;
+      records[i].RedoOP = 7;
+      records[i].RecordOffset = 16;
+      records[i].RedoBuf = {0xAA};
+      img.RedoBuf.assign(400, 0);
+    }
+    int asked = 0, updated = 0;
+    ReplayLog(records, images, 4096, 1024, [&] { ++asked; return goOn; });
+    for (const TLogFile& f : images) updated += f.LogRecord.RedoBuf[16] == 0xAA;
+    EXPECT_EQ(updated, goOn ? 2 : 1);
+    EXPECT_EQ(asked, updated) << "goOn " << goOn;
+  }
 }
 
 TEST(NtfsLogReplay, NewSizesNeedTheirWholeRedoAndADataAttribute) {
@@ -612,7 +639,9 @@
 TEST_F(NtfsLogPass, CancellingEndsThePassWithoutEntriesFromTheLog) {
   WriteLog();
   const int32_t d = AddImage(image);
-  ntfs.GetDriveInfo(drives.Get(d), false, false);
+  // The log is there to be read: only the cancelling keeps the list empty.
+  ASSERT_TRUE(ntfs.GetDriveInfo(drives.Get(d), false, false));
+  ASSERT_TRUE(ntfs.ReadLogRestart(drives.Get(d)));
   AnalyseRunning = false;
   ntfs.AnalyseLogFile(d);
   EXPECT_EQ(files.Count(), 0);
